When a read-ahead query's early read, started with prepareOpen, fails before its first row, for example because the database was locked for a moment, the later open raises that old error. The open should read afresh instead, since preparing must not make an open fail that would otherwise succeed.

In the read-ahead branch, fetch takes whatever takePrepared returns and builds a new RowReader only when there is none. Both kinds of reader then go through the same call to start. According to its declaration, start raises the DbError that opening or the statement raised. A prepared reader began earlier, so its DbError describes the database at that earlier moment. A confirmed reader can still carry such an error, because confirmation compares the state of the database and says nothing about whether the reading worked.

Take a prepared reader that ran out its busy timeout and holds "database is locked", while the other program has since rolled back and changed nothing. Today start raises "database is locked" and the open fails, although a reader begun now would get the rows. With the change, fetch catches that DbError, resets snapshot to an empty one and starts a new RowReader, so the open gets its rows. For a statement naming a missing table, the prepared reader fails, the second one fails too, and its DbError reaches the caller. The cost is one more failed read in a case that ends in an error anyway.

I put the recovery in fetch because that is where the error first surfaces. The reader's answered() is also true after an error, so takePrepared could not use it to tell a failed reader from a good one. Only the prepared reader gets a second attempt: repeating a fresh read would just double the wait on a real lock. I catch DbError alone, so other exceptions still propagate. The snapshot has to be reset because start may have filled the columns before raising. Both readers share one small lambda, so the rule for keeping a reader in snapshot.rest is written once. An error that comes after the first rows still surfaces when the cursor reaches it, because start has already succeeded by then.

A test should lock the file from a second connection, prepare with a short busy timeout, let the reader fail, roll the lock back, confirm and open, and expect the rows. I still have to check that the rollback leaves the change mark equal, since otherwise the prepared reader is dropped and the test proves nothing. A second case should pin down that a prepared query on a missing table still raises DbError from open.

@@ -2,7 +2,8 @@
  * Implements Query: every change to the text, the parameters or read-ahead closes the query and
  * lets go of rows read ahead. Rows read ahead follow prepareOpen, then confirmPrepared, then
  * takePrepared inside fetch. fetch either hands the rows to a RowReader on its own thread or reads
- * them all through the connection.
+ * them all through the connection. A prepared reader that failed before its first row is replaced
+ * by a fresh one, so an error from before the open never decides the open.
  */
 #include "platform/db/dbQuery.h"
 
@@ -186,15 +187,24 @@
     // Inside a transaction the rows are read through the connection itself so they include the
     // transaction's own changes.
     if (m_readAhead && !connection()->inTransaction()) {
-        std::unique_ptr<RowReader> reader = takePrepared();
-        if (!reader)
-            reader = std::make_unique<RowReader>(connection()->filePath(), connection()->busyTimeout(), sqlText(),
-                                                 m_params, describeColumns);
         // start answers true while rows are still to come or an error is pending, so the reader
         // stays with the snapshot. Otherwise every row is already in snapshot.rows and the reader
         // is released.
-        if (reader->start(snapshot.columns, snapshot.rows))
-            snapshot.rest = std::move(reader);
+        const auto startReader = [&snapshot](std::unique_ptr<RowReader> reader) {
+            if (reader->start(snapshot.columns, snapshot.rows))
+                snapshot.rest = std::move(reader);
+        };
+        if (std::unique_ptr<RowReader> prepared = takePrepared()) {
+            try {
+                startReader(std::move(prepared));
+                return snapshot;
+            } catch (const DbError &) {
+                // What failed then (a lock, say) may be over: the fresh reader below decides.
+                snapshot = Snapshot();
+            }
+        }
+        startReader(std::make_unique<RowReader>(connection()->filePath(), connection()->busyTimeout(), sqlText(),
+                                                m_params, describeColumns));
         return snapshot;
     }
     // Any prepared reader is let go here because this path never uses one.
